When a frame comparison in the tracker device tests fails, GoogleTest prints both sides as lists of character codes, such as 'U' (85, 0x55), while the source spells every frame as hex text like 55 AA 01 D2 D3. Whoever reads the failure has to translate by hand before finding the wrong byte. Wherever a whole frame is compared, the failure should show both sides in the spelling the source uses. For the command table it should also show the command that was sent, and a table entry that is misspelled or only partly read should fail under its own name.

The comparisons in these tests are correct, but what they print on failure is hard to use. Joined(r) and Hex(...) both yield std::vector<std::uint8_t>, and so does the bytes member of a record. GoogleTest prints such a vector element by element as characters with their codes. The source spells the same frames as pairs of hex digits, so a failure and the line it comes from are written in two different notations.

Take the protocol command AA 55 02 D2 01 D5 and suppose the device wrongly answered with code D3. Today the actual side would print roughly as { 'U' (85, 0x55), '\xAA' (170), '\x1' (1), '\xD3' (211), '\xD4' (212) }, and the expected side would be an equally long list ending in 210 and 211. With text on both sides, the failure shows "55 AA 01 D3 D4" against "55 AA 01 D2 D3". The wrong code and the sum that follows from it stand out at once, and the expected text can be searched for in the source.

I want a small function, HexText, that turns bytes into uppercase two-digit pairs separated by single spaces, and I want the comparisons made on that text. This weakens no check: every byte gives exactly two digits and the separator is fixed, so two byte sequences give equal text only if they are equal. No bytes give an empty string, so a row with an empty reply still demands silence from the device.

Another way would be to teach GoogleTest to print the vectors, as PrintTo does for ReplyCase. That works for ReplyCase because the function is found through the type's own namespace. A vector of std::uint8_t belongs to std, where I should not add functions. A helper that wraps the assertion would also work, but failures would then point at the helper's line unless each call added a trace. Comparing strings keeps each EXPECT_EQ where it is, with its own line number.

Joined keeps returning bytes. Its job is to hide how a reply was divided into chunks, and raw bytes remain useful where a test needs offsets into a frame. HexText also has to serve record bytes, which never pass through Joined, so the two steps are better kept apart. The parameterized test additionally gets a message with the row's command, because the reply alone does not say what was sent. The case name is there already, but the name does not show the payload.

Comparing text makes the spelling of the expected side matter. A reply written in lowercase, or with two spaces between pairs, would now fail even when the device sends the right bytes. I accept that, since the table already uses one spelling, but the failure should say clearly that the table is at fault. There is a related weak spot in Hex: it reads tokens until one fails to parse and then stops without complaint. A command with a typing error such as 0G in the middle would reach the device cut short, and the resulting mismatch would look like a fault in the device.

A second parameterized test covers both concerns. For each row it passes the command and the reply through Hex and back through HexText, and expects the original text. For "AA 55 01 E0 E1" the result is the same string. For a mistyped "AA 55 0G E0 E1", Hex would give AA, 55 and 00 before stopping, so the text would come back as "AA 55 00" and the test would fail under that row's name. It also pins down HexText itself, including the leading zero in bytes such as 01 and the empty reply.

The comment above ReplyCase has to change as well. It says that both frames are turned into bytes and that an empty reply becomes an empty vector, which no longer describes the comparison. The new wording should state that the reply is compared as text and which spelling it must follow. Nothing outside the tests is affected: the device receives the same bytes as before, and the expected frames keep their values.

@@ -24,8 +24,23 @@
   return out;
 }
 
-// Both frames are hex text that Hex turns into bytes in the test. An empty reply becomes an empty
-// vector, which equals what Joined gives for a device that stayed silent.
+// The inverse of Hex: uppercase pairs with one space between them, as frames are spelled in this
+// file. Frames are compared in this form because GoogleTest prints a vector of bytes as a list of
+// character codes, which is hard to match with the source. No bytes give an empty string.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0F];
+  }
+  return out;
+}
+
+// Both frames are hex text. Hex turns the command into bytes; the reply is compared as text, so
+// it has to be spelled the way HexText spells it. An empty reply equals what HexText gives for a
+// device that stayed silent.
 struct ReplyCase {
   const char* name;
   const char* command;
@@ -62,8 +77,15 @@
   // A device of its own for each row, so no case depends on settings left by another.
   TrackerDevice device;
   const Response r = device.Feed(Hex(GetParam().command));
-  EXPECT_EQ(Joined(r), Hex(GetParam().reply));
+  EXPECT_EQ(HexText(Joined(r)), GetParam().reply) << "command: " << GetParam().command;
   EXPECT_FALSE(r.hangUp);
+}
+
+// Hex stops without complaint at text it cannot read, so a typing error in the table would send a
+// shortened command. Here it fails as an error of the table, not of the device.
+TEST_P(DeviceReply, TableFramesAreSpelledInFull) {
+  EXPECT_EQ(HexText(Hex(GetParam().command)), GetParam().command);
+  EXPECT_EQ(HexText(Hex(GetParam().reply)), GetParam().reply);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
@@ -109,7 +131,7 @@
   const Response r = device.Feed(Hex("AA 55 03 CB 09 61 38"));
   EXPECT_EQ(device.Settings().apn, "cmnet");
   EXPECT_FALSE(r.settingsChanged);
-  EXPECT_EQ(Joined(r), Hex("55 AA 01 CB CC"));
+  EXPECT_EQ(HexText(Joined(r)), "55 AA 01 CB CC");
 }
 
 TEST(TrackerDevice, ImeiMustBeFifteenDigits) {
@@ -138,9 +160,9 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_TRUE(records[0].dropped);
   EXPECT_EQ(records[1].direction, Direction::ToDevice);
-  EXPECT_EQ(records[1].bytes, Hex("AA 55 02 D2 01 D5"));
+  EXPECT_EQ(HexText(records[1].bytes), "AA 55 02 D2 01 D5");
   EXPECT_EQ(records[2].direction, Direction::FromDevice);
-  EXPECT_EQ(records[2].bytes, Hex("55 AA 01 D2 D3"));
+  EXPECT_EQ(HexText(records[2].bytes), "55 AA 01 D2 D3");
   EXPECT_EQ(records[2].code, 0xD2);
 }
 
@@ -151,13 +173,13 @@
   EXPECT_FALSE(device.Feed(frame).hangUp);
   const Response second = device.Feed(frame);
   EXPECT_TRUE(second.hangUp);
-  EXPECT_EQ(Joined(second), Hex("55 AA 01 D2 D3"));  // the n-th reply still goes out
+  EXPECT_EQ(HexText(Joined(second)), "55 AA 01 D2 D3");  // the n-th reply still goes out
   // Between the hang-up and ResumeAfterHangUp the device gives no reply. After resuming, the limit
   // is spent: the next reply does not hang up again.
   EXPECT_TRUE(device.Feed(frame).chunks.empty());
   device.ResumeAfterHangUp();
   const Response after = device.Feed(frame);
-  EXPECT_EQ(Joined(after), Hex("55 AA 01 D2 D3"));
+  EXPECT_EQ(HexText(Joined(after)), "55 AA 01 D2 D3");
   EXPECT_FALSE(after.hangUp);
 }
 
